readableText() ignores the opacity of the accent it is given. A translucent accent that already reads well at full strength comes back fully opaque, so a deliberately faded label looks as heavy as a normal one. A translucent accent should stay as faded as the 4.5:1 contrast on the surface allows, and be returned as an opaque colour. Results for opaque accents must not change.

readableText() starts from blend(textPrimary(), accent, 0), which is the accent's red, green and blue with the alpha dropped, because blend() does not carry alpha over. If that opaque colour reaches 4.5 against surface(), it is returned at once. The result is legible, but the opacity the caller chose plays no part in it. Black at 60% opacity in the light theme, where surface() is white, comes back as solid black, although what the caller describes is the grey (102, 102, 102). That grey has a ratio of about 5.7 on white, so it needs no correction at all.

One simple fix would be to flatten the accent over surface() and then run the existing loop on the flattened colour. I decide against it, because a faded teal that falls short would then be mixed with textPrimary() and lose its hue, although a little more of its own colour would be enough. It is better to restore the accent's own opacity first, and to mix in the text colour only when the accent is too weak even at full strength. Returning the accent with its alpha intact is no good either: contrastRatio() is meant for opaque colours, so the ratio I check would not be the one on screen.

Both searches have the same shape: lay one colour over another with growing opacity and stop at the first mix that reads. I therefore put the loop into one file-local helper that takes the starting opacity and returns an empty optional when no step is good enough. The fading search starts at the accent's alpha and covers the remaining distance in 20 steps. The text search starts at 0, where the formula reduces to step / 20, so an opaque accent meets the same candidates in the same order as today and still falls back to textPrimary().

Take (0, 121, 111) at half opacity on white. Today it comes back as the opaque (0, 121, 111), with a ratio of about 5.3. With the new search the opacity grows by 0.025 per step. At 0.9 the ratio is still about 4.4, and at 0.925 it is about 4.6, so the result is roughly (19, 131, 122), slightly lighter than the full accent. A half-opaque yellow never reads on white at any opacity, so it goes on to the text search and ends at the same dark gold as an opaque yellow. A fully transparent accent starts as the surface colour itself, with a ratio of 1, and gains strength from there.

A test should pin down that black at 60% gives a grey near (102, 102, 102) in the light theme, and that every result for a translucent accent is opaque and reaches 4.5 on surface(). It should also check that translucent yellow equals opaque yellow. Callers that pass opaque accents see no difference; I still have to check whether any screen passes a translucent one today, since its text would become lighter.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ui {
 
@@ -29,6 +30,22 @@
     return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
 }
 
+// Lays `top` over `bottom`, first at opacity `from` and then ever closer to opaque, and returns
+// the first mix that reads as text on `backdrop`; nothing if none of the steps does.
+std::optional<QColor> firstReadableMix(const QColor &top, const QColor &bottom, double from,
+                                       const QColor &backdrop)
+{
+    constexpr double kTextContrast = 4.5;
+    constexpr int kSteps = 20;
+    for (int step = 0; step < kSteps; ++step) {
+        const QColor candidate = AppTheme::blend(top, bottom, from + (1.0 - from) * step / kSteps);
+        if (AppTheme::contrastRatio(candidate, backdrop) >= kTextContrast) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 double AppTheme::contrastRatio(const QColor &a, const QColor &b)
@@ -42,17 +59,16 @@
 
 QColor AppTheme::readableText(const QColor &accent) const
 {
-    constexpr double kTextContrast = 4.5;
-    constexpr int kSteps = 20;
-    // Step 0 is the accent itself, so one that already reads well keeps its shade. Each further
-    // step mixes in 5% more text colour, up to 95%; after that the plain text colour is returned.
-    for (int step = 0; step < kSteps; ++step) {
-        const QColor candidate = blend(textPrimary(), accent, static_cast<double>(step) / kSteps);
-        if (contrastRatio(candidate, surface()) >= kTextContrast) {
-            return candidate;
+    // A translucent accent stays as faded as it can: it regains its own strength before any text
+    // colour is mixed in. The result is the opaque colour seen on the surface.
+    if (accent.alphaF() < 1.0F) {
+        if (const auto faded = firstReadableMix(accent, surface(), accent.alphaF(), surface())) {
+            return *faded;
         }
     }
-    return textPrimary();
+    // Step 0 is the opaque accent, so one that already reads well keeps its shade. Each further
+    // step mixes in 5% more text colour, up to 95%; after that the plain text colour is returned.
+    return firstReadableMix(textPrimary(), accent, 0.0, surface()).value_or(textPrimary());
 }
 
 QColor AppTheme::blend(const QColor &top, const QColor &bottom, double opacity)
